The mount's run keeps track of its file descriptors by hand. The pipe to the waiting parent, the saved stderr and the `/dev/null` descriptors are plain ints with -1 as a marker, and matching `close` calls are spread over the branches. One path already misses them: when `fork` fails, both pipe ends stay open. Each descriptor should have one clear owner that closes it on every way out, and stderr should come back by itself after the quiet unmount. Exit codes, messages and the order of events must stay as they are.

The run handles descriptors in three spots: the pipe on which the child reports its exit code, the silenced stderr around `fuse_unmount`, and the `/dev/null` that replaces the standard streams in the background. In all three a plain int holds the descriptor, -1 means there is none, and a later `close` has to match the branch that opened it. To check that the closes are right, I have to go through every branch and remember which ints are live there.

The pipe shows the cost. After `pipe2` succeeds, `if (child < 0) return 1;` leaves without closing either end. The parent's normal path closes `report[1]` but returns without closing `report[0]`. Neither does much harm, because the program's main returns the value of `run_mount` directly, so the process is about to end and the kernel closes what is left. Still, the code states no ownership, and the next early return added there would have the same hole.

The stderr part is the hardest to read. `saved` depends on `detached`, `quiet` depends on `saved`, and after `fuse_unmount` two more tests undo the setup in the right order. Five statements with five conditions surround one call that matters. The comment above them explains why the noise is hidden, but the mechanics take more room than the reason.

The idiom that fits is scope-based ownership. I add a small `Descriptor` class in the anonymous namespace: it holds one int, closes it in its destructor, converts explicitly to bool for the test against -1, and offers `get`, `reset` and `release`. It cannot be copied, because two owners of one number would close it twice. It does not need to be movable either, since no place here hands a descriptor from one owner to another.

The standard library has nothing ready for this. A `std::unique_ptr` with a custom deleter wants a pointer-like type whose empty value is null, while an empty descriptor is -1 and 0 is a valid one. Making that work takes a wrapper type as long as the class itself. A scope guard around each `close` would keep the bare ints and their -1 tests, which are the part I want to be rid of.

For stderr I put a second class, `QuietStderr`, on top of `Descriptor`. Its constructor takes the condition, saves descriptor 2, opens `/dev/null` only if the save worked, and redirects only if the open worked. Its destructor puts stderr back if it was redirected. The call site becomes a block with one declaration and `fuse_unmount(g_fuse)`. The block matters: stderr must be back as soon as the unmount is done, not at some later point of the function.

The destruction order in `QuietStderr` needs care. The destructor body runs first and calls `dup2` with the saved descriptor. Then the members are destroyed in reverse order of declaration, so `null_` closes before `saved_`. That is the sequence the present lines spell out: restore, close `quiet`, close `saved`. Initialisation relies on the declaration order too, because `null_` tests `saved_`, so `saved_` has to be declared first.

Take a detached unmount where `dup(2)` returns 7 and the open returns 8. Today descriptor 2 is pointed at 8, the unmount runs, 2 is restored from 7, then 8 and 7 are closed. The new block makes the same calls in the same order. If the open fails, `quiet` is -1 today, so the unmount runs with stderr untouched and only 7 is closed. In the new form `null_` is empty, both `dup2` calls are skipped, and `saved_` closes 7. When `detached` is false, nothing is opened in either form.

In `run_mount` the two pipe ends have different lifetimes, so they get different scopes. The writing end must outlive the `if (!request.foreground)` block, because the child reports after `start` returns. It therefore becomes `report`, declared before the block and empty in the foreground. The reading end is used only by the parent inside that block, so it becomes `word`, local to it. The child then drops its copy when the block ends, just after `setsid()` instead of just before it, which makes no difference to anyone.

One close in the parent must stay explicit. The parent has to drop its copy of the writing end before it reads. Otherwise a child that dies before reporting would never produce an end of file, and the parent would wait forever on a pipe it holds open itself. Leaving that to the destructor would be a real bug, so `report.reset()` stands before the read with a comment that says why. The child also still drops its writing end right after the report, not at the end of the whole mount.

Now the failing fork with values. Suppose `pipe2` yields 3 and 4 and `fork` returns -1. Today the function returns 1 with 3 and 4 both open. With the owners in place it also returns 1, but `word` closes 3 and `report` closes 4 on the way out. The result for the caller is identical. In the ordinary parent path the code that was read is returned as before, a short read or an end of file still gives 1, and the reading end is now closed as well.

The `/dev/null` for the background streams has a trap for automatic closing. If the program is started with stdin closed, `open` may return 0. Today `dup2(0, 0)` changes nothing, 1 and 2 become copies, and `if (null > 2)` leaves 0 open because it is now stdin itself. An owner that always closed would take stdin away again. So the new code calls `release()` when the number is below 3. With a result of 5, the owner closes 5 at the end of its block, as the present line does.

A failed open there gives -1. The loop condition tests `null`, so no `dup2` happens, just as `null >= 0` prevents it now. The call to `release()` on an empty owner does nothing. I keep the flags of both opens and the plain `dup(2)` exactly as they are, since changing what child processes inherit would be a separate question.

Both classes are internal to this file, so a test has to go through `run_mount` or the program. Worth pinning down are these: a background start that fails still hands its exit code to the parent; a child killed before it reports makes the parent return 1 instead of hanging; a background start with stdin closed leaves 0, 1 and 2 all open on `/dev/null`; and after a detached unmount in the foreground, stderr still reaches the terminal. All four should hold before and after the change. The closing of both ends after a failed fork is harder to provoke, and I would check it by reading.

@@ -44,6 +44,30 @@
 pthread_t g_main;
 int g_loop_result = 0;
 
+// A file descriptor with one owner, closed at the end of its scope; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what it holds and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
 // SIGUSR1 tells the main thread that the loop ended; SIGUSR2 breaks a wait
 // of the loop thread, so that it sees the end.
 void on_wake(int) {}
@@ -147,6 +171,27 @@
     }
     return 0;
 }
+
+// While it lives, and when `wanted`, what is written to stderr is dropped.
+// Without a stderr to save, or without /dev/null, it changes nothing.
+class QuietStderr {
+public:
+    explicit QuietStderr(bool wanted)
+        : saved_(wanted ? dup(2) : -1), null_(saved_ ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1)
+    {
+        if (null_) dup2(null_.get(), 2);
+    }
+    ~QuietStderr()
+    {
+        if (null_) dup2(saved_.get(), 2);
+    }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
+
+private:
+    Descriptor saved_;   // before null_, which is opened only when this is held
+    Descriptor null_;
+};
 
 // Serves until the loop ends or a signal says so; the exit code.
 int serve_until_end(const std::string &mountpoint)
@@ -193,15 +238,10 @@
     // ends the mount for programs still holding files there) and frees what
     // the mount took; its attempt to unmount the folder again fails, and
     // says so, when such a program was left: nothing a user should see.
-    int saved = detached ? dup(2) : -1;
-    int quiet = saved >= 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    if (quiet >= 0) dup2(quiet, 2);
-    fuse_unmount(g_fuse);
-    if (quiet >= 0) {
-        dup2(saved, 2);
-        close(quiet);
-    }
-    if (saved >= 0) close(saved);
+    {
+        const QuietStderr quiet(detached);
+        fuse_unmount(g_fuse);
+    }
     return g_loop_result < 0 ? 1 : 0;
 }
 
@@ -213,33 +253,39 @@
     // sigwait; every thread made later inherits the block.
     const sigset_t waited = ending_signals();
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
-    int report[2] = {-1, -1};
+    Descriptor report;   // where the child writes its exit code; none in the foreground
     if (!request.foreground) {
-        if (pipe2(report, O_CLOEXEC) != 0) return 1;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return 1;
+        Descriptor word(ends[0]);   // where the parent reads it
+        report.reset(ends[1]);
         pid_t child = fork();
         if (child < 0) return 1;
         if (child > 0) {
-            close(report[1]);
+            // Closed before the read: a child that dies without a word
+            // must end the wait.
+            report.reset();
             int code = 1;
             ssize_t got;
-            while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+            while ((got = read(word.get(), &code, sizeof code)) < 0 && errno == EINTR) {
             }
             return got == static_cast<ssize_t>(sizeof code) ? code : 1;
         }
-        close(report[0]);
         setsid();
     }
     int code = start(request);
-    if (report[1] >= 0) {
-        while (write(report[1], &code, sizeof code) < 0 && errno == EINTR) {
-        }
-        close(report[1]);
+    if (report) {
+        while (write(report.get(), &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        report.reset();
     }
     if (code == 0) {
         if (!request.foreground) {
-            int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-            for (int fd = 0; fd < 3 && null >= 0; ++fd) dup2(null, fd);
-            if (null > 2) close(null);
+            Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+            for (int fd = 0; fd < 3 && null; ++fd) dup2(null.get(), fd);
+            // When a standard stream was closed at the start, it may be one
+            // of the three itself and then stays open.
+            if (null.get() < 3) null.release();
         }
         // Nothing of the mount holds the folder it was started from.
         if (chdir("/") != 0) std::perror("tavmount: chdir /");
